When an update from the server changes what a sound effect plays, the client ignores it. A single sound given another sample name or loop flag, a sequence given another opening or other sample names, and an ambient source given another list all go on playing what they started with, and only their place, distances or intervals follow. After such an update the client should play the new content, and what the effect was playing before should stop. Updates that leave the content alone must not restart anything, because moving effects would otherwise stutter and finished one-shot sounds would play again.

All three effect classes share one flaw. ReadUpdate stores the received names in the members and passes mode on to FinishRead, which places the effect and starts it. With mode 1, Start only forwards geometry: SetSoundPosition for a single sound, UpdateSoundSequence for a sequence and UpdateAmbientSound for an ambient source. None of these calls takes a name, so the members describe the new content while the sound manager still plays the old one. The comment in CEffectAmbientSound::Start even says that a changed list does not reach the slot.

Take an ambient source that holds slot 3 with the names "wind" and "rain", and an update that carries only "birds". Today m_sampleNames becomes the one-element list, then Start(1) calls UpdateAmbientSound(3, ...) with the position, distances and intervals. Slot 3 goes on choosing between "wind" and "rain". After the change, ReadUpdate sees that the lists differ and sets mode to 0. Start then removes slot 3 and registers the list with "birds" through AddAmbientSound.

The loop flag of a single sound has the same problem. If m_loop goes from 1 to 0 under the same name, Start(1) only moves the sound, so the sample keeps looping although the effect now says that it plays once. Reset probably consults m_loop to decide whether a sound has to be stopped, and in that case the looping voice could even outlive its effect. With the change, the looped sound is stopped and the sample is played once with the looped argument false.

The sound manager has no call that swaps the samples behind a handle, so the content can only change by giving the handle back and asking for another. Start with mode 0 already does the asking, with the full set of arguments. I therefore reuse it and let ReadUpdate decide when it is needed. A separate restart path would repeat the long argument lists, and for sequences also the assembly of the names and the choice of the picker.

ReadUpdate is the right place for the decision because only there do the old and the new values exist side by side. Start sees just the members, which are already overwritten by then. Remembering the content that was started would need new members in the header, whereas a local copy taken before the read is enough. For the two list classes I move the old values out instead of copying them, since the read refills those members anyway.

The comparison is essential, because the names travel in full with every update, including one that only moves the effect. Restarting on each mode 1 update would cut a looped sample back to its beginning again and again. It would also replay a one-shot sample that has long ended. When the name and the loop flag are equal, mode stays 1 and SetSoundPosition is called exactly as today. I compare m_loop as true or false, because PlaySoundAt receives only m_loop != 0, so a change from 1 to 2 is no change in what is heard.

Start with mode 0 must now expect a handle that is still in use. Today it simply overwrites m_soundId, m_sequenceHandle or m_ambientSlot, so the old sound would keep playing with no way to reach it from the effect. I give the old handle back before asking for the new one, not after. There are only 16 ambient slots and 8 sequence slots, so asking first could fail when the effect itself holds the last free one. This also covers a second direct Start(0) on the same effect, which replaces the running sound instead of doubling it.

For a single sound I stop the old one whether it was looped or not. The header promises that Reset leaves a one-shot sample to finish, but replacement is a different case: the effect has one sound, and the update says that it is now another one. Stopping a one-shot that has already ended should be harmless, because StopSound works by id and is declared to answer -1 always.

A damaged update needs no extra handling. A list that cannot be read still returns 0 before the comparison. If the damage comes later, FinishRead is documented to fail without starting the effect, so the changed mode has no effect and the running handle is not given back. The order of the reads stays the same too, so the wire format does not move. A received name that is too long still becomes empty, and the comparison uses that final value.

Tests should decode a mode 1 update for each class, once with changed content and once with only a new position. The first should show the new names in use and the old sound, sequence or slot gone; the second should keep the same id or handle. For a single sound, one case should change only m_loop, and another should move a one-shot that has ended and check that it stays silent. For a sequence, a change of m_openingName alone deserves its own case, because the list of further names is equal there.

@@ -1,7 +1,9 @@
 /*
  * Plays three kinds of sound at a place in the world: a single sample, a sequence of samples and a
- * set of ambient samples. In each, Start with mode 0 asks the sound manager for a handle and any
- * other mode updates what that handle plays, while Reset gives the handle back and sets it to -1.
+ * set of ambient samples. In each, Start with mode 0 asks the sound manager for a handle, after
+ * giving back the one it may still hold, and any other mode updates where that handle is heard.
+ * ReadUpdate turns to mode 0 when an update changes what is played. Reset gives the handle back and
+ * sets it to -1.
  * The fields travel through WriteUpdate and ReadUpdate or through Save and Load, and each pair
  * must keep the same order. Without a sound manager Start does nothing. The pickers decide which
  * sample of a sequence comes next.
@@ -152,11 +154,17 @@
 int CEffectSound::ReadUpdate(int mode, CMessageStream& /*stream*/) {
     CDeltaSlot& slot = GetDeltaSlot();
     const CVector position = slot.ReadPosition();
+    // Kept to tell an update of what is played from one of where it is heard.
+    const std::string previousName = m_sampleName;
+    const bool wasLooped = m_loop != 0;
     slot.ReadBytes(&m_loop, 4);
     std::string name = slot.ReadString();
     // A name that is too long becomes empty, but it has already been read in full, so the fields
     // after it still line up.
     m_sampleName = name.size() > kLongestReceivedName ? std::string() : std::move(name);
+    // A playing sound cannot take another sample or loop flag, so it is started anew. With both
+    // unchanged it plays on, and a sound played once that has ended stays silent.
+    if (m_sampleName != previousName || (m_loop != 0) != wasLooped) mode = 0;
     m_nearDistance = slot.ReadHalfFloat();
     m_farDistance = slot.ReadHalfFloat();
     RestoreVelocity(slot.ReadHalfVector());
@@ -169,11 +177,15 @@
     if (!sounds) return;
     // Mode 0 starts the sample and keeps its id. Any other mode moves a sound that is already
     // playing and does nothing while the id is -1.
-    if (mode == 0)
+    if (mode == 0) {
+        // The effect has one sound at a time. The old one is stopped even when it is not looped,
+        // since m_loop may already describe the new one.
+        if (m_soundId != -1) sounds->StopSound(m_soundId);
         m_soundId = sounds->PlaySoundAt(m_sampleName, Priority(m_important), GetPosition(), m_nearDistance,
                                         m_farDistance, m_loop != 0, false);
-    else if (m_soundId != -1)
+    } else if (m_soundId != -1) {
         sounds->SetSoundPosition(m_soundId, GetPosition(), m_nearDistance, m_farDistance);
+    }
 }
 
 void CEffectSound::Save(CStream& stream) {
@@ -245,12 +257,17 @@
 int CEffectSoundSeq::ReadUpdate(int mode, CMessageStream& stream) {
     CDeltaSlot& slot = GetDeltaSlot();
     const CVector position = slot.ReadPosition();
+    const std::string previousOpening = std::move(m_openingName);
+    const std::vector<std::string> previousNames = std::move(m_sampleNames);
     m_openingName = slot.ReadString();
     uint32_t count = 0;
     slot.ReadBytes(&count, 4);
     // The names come through the slot, while the stream tells how many bytes are left to check the
     // count against. On failure the effect is neither moved nor started.
     if (!ReadNames(slot, stream, count, m_sampleNames)) return 0;
+    // A running sequence keeps the names and the picker it was started with, so other names need a
+    // new start.
+    if (m_openingName != previousOpening || m_sampleNames != previousNames) mode = 0;
     m_nearDistance = slot.ReadHalfFloat();
     m_farDistance = slot.ReadHalfFloat();
     RestoreVelocity(slot.ReadHalfVector());
@@ -265,6 +282,9 @@
         sounds->UpdateSoundSequence(m_sequenceHandle, GetPosition(), m_nearDistance, m_farDistance, -1);
         return;
     }
+    // A sequence that still runs is stopped first, so the new one takes its place instead of
+    // playing beside it.
+    if (m_sequenceHandle != -1) sounds->StopSoundSequence(m_sequenceHandle);
     // The opening goes to index 0 and moves the other names up by one, as the pickers with an
     // opening expect.
     const bool withOpening = !m_openingName.empty();
@@ -330,9 +350,12 @@
 int CEffectAmbientSound::ReadUpdate(int mode, CMessageStream& stream) {
     CDeltaSlot& slot = GetDeltaSlot();
     const CVector position = slot.ReadPosition();
+    const std::vector<std::string> previousNames = std::move(m_sampleNames);
     uint8_t count = 0;
     slot.ReadBytes(&count, 1);
     if (!ReadNames(slot, stream, count, m_sampleNames)) return 0;
+    // The slot keeps the names it was registered with, so another list needs a new start.
+    if (m_sampleNames != previousNames) mode = 0;
     m_nearDistance = slot.ReadHalfFloat();
     m_farDistance = slot.ReadHalfFloat();
     slot.ReadBytes(&m_minInterval, 4);
@@ -343,14 +366,17 @@
 void CEffectAmbientSound::Start(int mode) {
     CSoundManager* sounds = GetSoundManager();
     if (!sounds) return;
-    // Mode 0 registers the names and keeps the slot. A later update passes only place, distances
-    // and intervals, so a changed list of names does not reach the slot.
-    if (mode == 0)
+    // Mode 0 registers the names and keeps the slot. Any other mode passes only place, distances
+    // and intervals, so ReadUpdate asks for mode 0 when the list of names has changed.
+    if (mode == 0) {
+        // The old slot is given back first, so it is free again when the new one is looked for.
+        if (m_ambientSlot != -1) sounds->RemoveAmbientSound(m_ambientSlot);
         m_ambientSlot = sounds->AddAmbientSound(m_sampleNames, GetPosition(), m_nearDistance, m_farDistance,
                                                 m_minInterval, m_maxInterval);
-    else if (m_ambientSlot != -1)
+    } else if (m_ambientSlot != -1) {
         sounds->UpdateAmbientSound(m_ambientSlot, GetPosition(), m_nearDistance, m_farDistance, m_minInterval,
                                    m_maxInterval);
+    }
 }
 
 void CEffectAmbientSound::Save(CStream& stream) {
